When a protected target takes a snapshot for a plan and the plan's description and lock flag cannot be stored with it, the call fails but the new snapshot stays on the share or volume. It has no description, counts as a version, and a repeated attempt adds another one.

A take that fails this way should clean up after itself. If the snapshot cannot be deleted, the error should say that it stays. If the metadata cannot even be prepared, no snapshot should be taken, and the error should name the target. Error codes stay as they are.

`TakeSnapshot` has a failure path that leaves something behind. By the time `writeMeta` runs, `taken` already names a snapshot in storage. When `writeMeta` returns false, the method records `ERR::UNKNOWN` with "metadata of " and the snapshot's name, and then returns false. Nothing in that branch touches the snapshot, so the caller hears about a failure while the share or volume has one more read-only snapshot than before.

That leftover does harm. It carries neither the `desc` nor the `lock` value that the plan wanted, so nothing on it explains why it exists. The final `GetSnapshot` call works from a listing of the target, and that listing probably includes the leftover as an ordinary version, perhaps as the newest one. A data sync takes a new snapshot when its metadata has a description, so a scheduled sync that keeps failing here would probably add one such snapshot per run.

`writeMeta` mixes two kinds of failure. The first is purely local: `WLIBCSzHashAlloc` returns null, or one of the two `WLIBCSzHashSetValue` calls returns a negative value. This has nothing to do with the snapshot, yet today it is discovered only after the snapshot exists. The second is a storage failure: the share cannot be opened, or `KESTShareSnapMetaSectionAdd` or `KESTVolumeSnapMetaSectionAdd` does not return 0. This one cannot be known in advance, because the section is stored under the snapshot's name.

I therefore split the function. `makeMetaHash` fills the hash from the `SnapshotMeta` and returns an owning handle, which is empty on failure. `TakeSnapshot` calls it before anything else, so a local failure ends the call with no snapshot taken. `writeMeta` keeps its name and its choice between share and volume, but now receives the finished hash. The `HashHandle` alias exists because the owner now crosses a function boundary, and it matches what `ShareHandle` already does for shares.

For the storage failure, the only remedy is to delete the snapshot again. `deleteTakenSnapshot` follows the same split as `writeMeta`: `KESTVolumeSnapDelete` takes the volume's name, while `KESTShareSnapDelete` needs an open share. Both are declared in headers that are already included. I considered hiding the snapshot with the storage layer's hide calls instead, but a hidden snapshot still uses space, and hiding depends on a stored attribute, which is probably the very kind of write that has just failed. Retrying the metadata write would only make the leftover rarer.

Take a share `docs` with the description "nightly", and suppose that `taken` is `GMT+00-2024.05.01-02.00.00` when `KESTShareSnapMetaSectionAdd` returns -1. Today the method records "metadata of GMT+00-2024.05.01-02.00.00", returns false, and the snapshot remains. With the new lines, `KESTShareSnapDelete` is called for that name first. If it returns 0, the caller gets the same code and the same text, and the snapshot is gone.

If that delete returns -1 instead, the text becomes "metadata of GMT+00-2024.05.01-02.00.00 (the snapshot stays without it)", so an administrator knows that there is something to remove by hand. This can happen when the share can no longer be opened, since the delete needs it open just as the write did. It also happens when an owner holds a lock on the snapshot, because the storage layer refuses to delete a locked share snapshot. I do not force the delete or drop locks, because a lock may belong to somebody else. I still have to check whether `TakePlanSnapshot` leaves a lock of its own on what it takes, because then this clean-up would report that the snapshot stays.

The other new text belongs to the local failure. For the volume `volume1`, a failed hash allocation today produces "metadata of " with the name of a snapshot that really exists. With the new order there is no such name yet, so the error reads "metadata for a snapshot of volume1", still under `ERR::UNKNOWN`. The signature of `TakeSnapshot` is unchanged, and both failure branches return before `snapshot` is assigned, so the caller's object keeps what it held.

I leave the last step alone. If the closing `GetSnapshot` returns false, the snapshot already has its metadata and is a complete version, so deleting it because it could not be looked up would throw away a good snapshot. The clean-up is limited to the branch where the metadata is known to be missing.

A test should make the metadata write fail for a share and for a volume, and check that the call returns false with `ERR::UNKNOWN` and that the target lists the same snapshots as before. A second case should make the delete fail too, and expect the suffix in the message and the snapshot still in storage. A successful take should be pinned as well: `desc` holds the description, `lock` holds "true" or "false", and the returned snapshot carries the new name.

@@ -35,6 +35,7 @@
 struct HashCloser {
     void operator()(WLIBSZHASH *hash) const { WLIBCSzHashFree(hash); }
 };
+using HashHandle = std::unique_ptr<WLIBSZHASH, HashCloser>;
 
 ShareHandle openShare(const std::string &name) {
     PKESTSHARE share = nullptr;
@@ -104,22 +105,36 @@
     return true;
 }
 
-// The plan's metadata kept with the snapshot it took.
-bool writeMeta(int type, const std::string &name, const std::string &snap,
-               const Operation::SnapshotMeta &meta) {
+// The plan's metadata in the form the storage layer stores. It needs no snapshot, so it can be
+// made before one is taken. An empty handle when it cannot be made.
+HashHandle makeMetaHash(const Operation::SnapshotMeta &meta) {
     PWLIBSZHASH raw = WLIBCSzHashAlloc(512);
-    if (raw == nullptr) return false;
+    if (raw == nullptr) return nullptr;
     // Setting a value may move the hash: it is owned once filled.
     const bool filled = WLIBCSzHashSetValue(&raw, "desc", meta.GetDesc().c_str()) >= 0 &&
                         WLIBCSzHashSetValue(&raw, "lock", meta.IsLocked() ? "true" : "false") >= 0;
-    std::unique_ptr<WLIBSZHASH, HashCloser> hash(raw);
-    if (!filled) return false;
+    HashHandle hash(raw);
+    if (!filled) hash.reset();
+    return hash;
+}
+
+// The plan's metadata kept with the snapshot it took.
+bool writeMeta(int type, const std::string &name, const std::string &snap,
+               const WLIBSZHASH *hash) {
     // A volume's snapshot is reached by the volume's name, a share's through an open handle, so a
     // share that cannot be opened fails the write.
     if (type == DR_TARGET_VOLUME)
-        return KESTVolumeSnapMetaSectionAdd(name.c_str(), snap.c_str(), hash.get()) == 0;
+        return KESTVolumeSnapMetaSectionAdd(name.c_str(), snap.c_str(), hash) == 0;
     ShareHandle share = openShare(name);
-    return share && KESTShareSnapMetaSectionAdd(share.get(), snap.c_str(), hash.get()) == 0;
+    return share && KESTShareSnapMetaSectionAdd(share.get(), snap.c_str(), hash) == 0;
+}
+
+// Deletes a snapshot that was just taken and did not get its metadata. False when it stays: the
+// share cannot be opened, or the storage layer refuses, as it does while an owner holds a lock.
+bool deleteTakenSnapshot(int type, const std::string &name, const std::string &snap) {
+    if (type == DR_TARGET_VOLUME) return KESTVolumeSnapDelete(name.c_str(), snap.c_str()) == 0;
+    ShareHandle share = openShare(name);
+    return share && KESTShareSnapDelete(share.get(), snap.c_str()) == 0;
 }
 
 // A share or volume known only by type and name. It holds no open handle and no list, so each call
@@ -146,7 +161,14 @@
         return true;
     }
 
+    // A snapshot whose metadata cannot be stored is deleted again; the error says so when it stays.
     bool TakeSnapshot(const Operation::SnapshotMeta &meta, Operation::Snapshot &snapshot) override {
+        // Made first, so that a failure here takes no snapshot at all.
+        const HashHandle metaHash = makeMetaHash(meta);
+        if (!metaHash) {
+            SetErr(ERR::UNKNOWN, "metadata for a snapshot of " + name_);
+            return false;
+        }
         // TakePlanSnapshot works on a plan, so a temporary one is made with just the type and the
         // target; it is not stored.
         DRPlan plan;
@@ -157,8 +179,13 @@
             SetErr(ERR::TARGET_NOT_FOUND, name_);
             return false;
         }
-        if (!writeMeta(type_, name_, taken, meta)) {
-            SetErr(ERR::UNKNOWN, "metadata of " + taken);
+        if (!writeMeta(type_, name_, taken, metaHash.get())) {
+            std::string cause = "metadata of " + taken;
+            // Without its metadata nothing tells what the snapshot is for, and each new attempt
+            // would add another one.
+            if (!deleteTakenSnapshot(type_, name_, taken))
+                cause += " (the snapshot stays without it)";
+            SetErr(ERR::UNKNOWN, cause);
             return false;
         }
         // Looked up in a new listing, so the snapshot returned carries the create time read from
